A message dialog (a title, some text and one button) gives the user no way to take its words elsewhere. Someone who wants to pass on why a sign-in was refused has to retype it or take a screenshot. Let the user copy what the dialog says, with the platform's usual copy keys or with "복사" from a right click. The title comes first, then the text, as they read at that moment. If the dialog says nothing, the clipboard stays as it was. The dialog's button and Escape keep working as they do now.

`ModalDialog::message()` builds the program's simplest dialog, with a title, a text and one button. Its closing lines connect the button to `closeByButton()`, name the same button as what Escape presses, and return the dialog. No step there deals with copying, so the only thing a user can do with the words is read them and dismiss them. That is a real gap, because the text may carry a reason that somebody else needs word for word. Native message boxes on some platforms already answer the copy keys, so the expectation is a familiar one.

The simplest alternative is to make the text label selectable. I decide against it, because the user would then have to drag over the title and the text separately, and a label selectable by keyboard could take part in the focus order of a dialog that exists to be answered with one key. Handling the keys in `keyPressEvent()` would also work, but it serves the keyboard only and the right click would need its own path. A single `QAction` covers both: added to the dialog, it answers the shortcut, and placed in a menu, it shows the user that the shortcut exists.

The words have to be read when the user copies, not when the dialog is made. The sign-in page creates its notice through `message()` with an empty title and an empty text, so it probably fills the labels in later. Capturing the two arguments would copy nothing for that notice. I therefore look the labels up by their object names, `dialogTitle` and `dialogText`, at the moment of the copy, and skip a label that is hidden or empty.

Take a dialog titled "변경된 사항이 있습니다." whose text is "저장하세요." and whose button has the focus. Today the copy keys leave the clipboard as it was. With the action in place, the clipboard holds the title, a blank line and then the text, because the two parts are joined with two newlines. If the title is empty and the text is "저장하세요.", the clipboard holds only that text, with no blank lines in front of it. If both are empty, the joined string is empty and `setText()` is not called, so whatever the user copied earlier survives.

For the menu I use `Qt::CustomContextMenu` and `popup()` rather than `Qt::ActionsContextMenu`. The latter runs the menu in a nested event loop, with a menu object on the stack that is a child of the dialog. If the program closed and deleted the dialog while that menu was open, the child would be destroyed underneath the running call. A heap-allocated menu shown with `popup()` returns at once, deletes itself on closing through `WA_DeleteOnClose`, and goes safely with its parent if the dialog disappears first.

I take the bindings from `QKeySequence::Copy` through `setShortcuts()`, so each platform gets its own standard keys instead of a fixed Ctrl+C. Auto-repeat is off, since holding the keys down should not write the same words again and again. The action does not touch the button's connection or `setEscapePresses()`, so both ways of closing the dialog stay as they are.

I call the helper from `message()` only. Dialogs with boxes to fill have their own text to copy, and the words around those boxes are rarely what the user wants. The helpers can be free functions in the anonymous namespace because they need only a `QWidget`, so the class declaration stays untouched and callers of `message()` compile as before. What callers will notice is that the dialog they receive now carries an action and a custom context menu policy.

A test should trigger the copy on a message with both parts and compare the clipboard with the title, a blank line and the text. It should then change the text label after creation and check that the new words are copied. A third case should put a known string on the clipboard, trigger the copy on a message with an empty title and text, and expect that string to remain.

@@ -4,13 +4,16 @@
 #include "view/PopupShadow.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -26,6 +29,41 @@
         return true;
     const auto* text = qobject_cast<const QTextEdit*>(widget);
     return text && !text->isReadOnly();
+}
+
+// What a message dialog says at this moment: its title, a blank line and its text. A part that is
+// hidden or empty is left out.
+QString wordsOf(const QWidget* dialog) {
+    QStringList words;
+    for (const QString& name : {QStringLiteral("dialogTitle"), QStringLiteral("dialogText")}) {
+        const QLabel* label = dialog->findChild<QLabel*>(name);
+        if (label && label->isVisibleTo(dialog) && !label->text().isEmpty())
+            words << label->text();
+    }
+    return words.join(QStringLiteral("\n\n"));
+}
+
+// The copy keys, and "복사" on a right click, put the words of `dialog` on the clipboard.
+void letWordsBeCopied(QWidget* dialog) {
+    auto* copy = new QAction(QStringLiteral("복사"), dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    dialog->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, dialog, [dialog] {
+        // With nothing to copy, what the user copied before stays.
+        const QString words = wordsOf(dialog);
+        if (!words.isEmpty())
+            QApplication::clipboard()->setText(words);
+    });
+    // Shown without an event loop of its own: the dialog may be closed and deleted under the menu.
+    dialog->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(dialog, &QWidget::customContextMenuRequested, dialog,
+                     [dialog, copy](const QPoint& at) {
+                         auto* menu = new QMenu(dialog);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(copy);
+                         menu->popup(dialog->mapToGlobal(at));
+                     });
 }
 } // namespace
 
@@ -200,6 +238,8 @@
     connect(dialog->m_button, &QPushButton::clicked, dialog, [dialog] { dialog->closeByButton(); });
     // Its one button is its way out: Escape answers it as that button does.
     dialog->setEscapePresses(dialog->m_button);
+    // The labels are read when the user copies: a caller may change their words until then.
+    letWordsBeCopied(dialog);
     return dialog;
 }
 
